HiddenPaths should return a clean, predictable list of files. Today a file recorded more than once for the same note id comes back that many times, and the order of the paths follows the hash container, so it is unspecified and can differ between standard libraries. List each file once per note. Files that the index knows come first, in the order in which the index first met them, and files it has no entry for follow, sorted by path. Anything that shows these files or walks through them then behaves the same on every platform.

HiddenPaths asks hidden_ for the equal_range of an id and copies every path it finds into a vector. AddHiddenCopy emplaces the id and path without looking at what is already stored. Since hidden_ is an unordered multimap, it accepts the same id and path any number of times, and each of those elements comes back as its own string. So a file that holds two further copies of a note and is recorded for both appears twice, although a caller wants to know which files are concerned.

The order is the second weakness. The elements with equal keys stand next to each other in an unordered multimap, but the standard doesn't promise that a new one goes behind the earlier ones. The result is therefore neither in order of recording nor sorted; it is whatever the library does. Everything else about files has a natural order here, because AddToIndex numbers each new path with the current size of entries_. Hidden copies are the exception, and it makes sense to give them the same order.

Take an index where a.dat has entry 0 and b.dat has entry 1, and record hidden copies of id 7 in c.dat, b.dat, a.dat and b.dat again. Under the present lines HiddenPaths(7) returns four strings with b.dat twice, in an unspecified order. With the new lines the paths get the ranks kNoEntry, 1, 0 and 1. Sorting puts a.dat first, then the two b.dat, then c.dat, and dropping equal neighbours leaves a.dat, b.dat, c.dat. With a single recorded path the result is the same one-element vector as before.

I keep all of this on the reading side. AddHiddenCopy could refuse a repeat by scanning the equal_range first, but each call would then cost more the more copies the id already has, and the order would still be open. It also couldn't fix the rank when the copy is recorded, because the file may get its entry only afterwards, when a note of its own is added. Looking the number up in byPath_ when HiddenPaths runs gives the same answer whichever call comes first. Replacing hidden_ with an ordered container would sort by path alone and would alter the class declaration, which this doesn't need.

The ranking uses a pair of entry number and path. Pairs compare by the number first and by the path second, which is exactly the wanted order, so no comparator is needed. Files without an entry share the highest uint32_t value, so among them the path decides. Two records of one file always get the same rank, because both look up the same string. They are therefore equal pairs and end up adjacent after the sort, which is what std::unique requires.

A file whose notes have all been removed is an edge case. It should keep its number in byPath_, so that its position among the hidden copies doesn't jump when its last note goes. I say so at the place in AddToIndex where the number is assigned, since the order now depends on it. An id without hidden copies still gives an empty vector, because there is nothing to rank. Paths are compared as plain strings, so two spellings of one file would count as two files; the loader probably passes the same spelling to both functions, but that still has to be checked.

For callers the signature stays as it is. The code that deals with shared numbers loops over the returned paths, and fewer repeats can't hurt a loop that is after files. The extra cost is one look-up per stored copy plus a sort, and the number of copies of a single note is probably small.

A test should record copies in an order that differs from both the entry order and the alphabet, repeat one path, and expect the exact sequence. A second one should record a hidden copy before its file gets an entry and check that the file then ranks by that entry. A third should cover two files without entries, which must come out sorted by path behind the known ones.

@@ -4,12 +4,43 @@
  * id to its file's entry, making the entry the first time a path is met. RemoveFromIndex zeroes
  * the id's slot, marks the id as taken and compacts the entry once its gaps outnumber the rest.
  * GiveID skips ids that are held or taken, and Entries and AllIDs leave out the zeroed slots.
+ * HiddenPaths names each file with further copies of a note once: first the files that have an
+ * entry, in the order of entries_, then the others by path.
  */
 #include "notes/note_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace lore {
+
+namespace {
+
+/// The rank of a file without an entry: behind all files that have one.
+constexpr uint32_t kNoEntry = std::numeric_limits<uint32_t>::max();
+
+/// A file behind its entry number. Pairs compare by the number first and by the path second.
+using RankedPath = std::pair<uint32_t, std::string>;
+
+RankedPath Ranked(const std::string& path, const std::unordered_map<std::string, uint32_t>& numbers) {
+    const auto hit = numbers.find(path);
+    return {hit == numbers.end() ? kNoEntry : hit->second, path};
+}
+
+/// The paths by rank, each one once.
+std::vector<std::string> SortedPaths(std::vector<RankedPath> ranked) {
+    std::sort(ranked.begin(), ranked.end());
+    // Equal paths have equal ranks, so the sort has put them side by side.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> paths;
+    paths.reserve(ranked.size());
+    for (RankedPath& file : ranked)
+        paths.push_back(std::move(file.second));
+    return paths;
+}
+
+}  // namespace
 
 void NoteIndex::AddToIndex(std::string_view path, int32_t id) {
     // A positive id that is already placed keeps its first file, so an id never stands in two
@@ -17,7 +48,8 @@
     if (id <= 0 || places_.contains(id))
         return;
     // The next entry number is used only when the path is new: with two files known, a third path
-    // gets entry 2.
+    // gets entry 2. A path keeps its number even when all its ids are removed; HiddenPaths sorts
+    // by it.
     const auto [file, isNew] = byPath_.try_emplace(std::string(path), static_cast<uint32_t>(entries_.size()));
     if (isNew)
         entries_.push_back({std::string(path), {}, 0});
@@ -71,15 +103,17 @@
 }
 
 void NoteIndex::AddHiddenCopy(std::string_view path, int32_t id) {
+    // A file may come twice for one id, and may get its entry only later, so HiddenPaths sorts and
+    // drops repeats when it is asked.
     hidden_.emplace(id, path);
 }
 
 std::vector<std::string> NoteIndex::HiddenPaths(int32_t id) const {
-    std::vector<std::string> paths;
+    std::vector<RankedPath> ranked;
     const auto [first, last] = hidden_.equal_range(id);
     for (auto it = first; it != last; ++it)
-        paths.push_back(it->second);
-    return paths;
+        ranked.push_back(Ranked(it->second, byPath_));
+    return SortedPaths(std::move(ranked));
 }
 
 std::vector<CNoteIDsPath> NoteIndex::Entries() const {
